Numbers that a variant array keeps in its 8-byte slots depend on the host that handles them. Int64, currency and extended values are copied in the host's byte order, so a big-endian host stores them reversed and misreads arrays built on a little-endian one. Reading an extended value through AsInt64 is also undefined when the value is NaN or outside the 64-bit range.

These slots should hold the same bytes and read back the same on either kind of host. Little-endian hosts must keep their present bytes. AsInt64 should give 0 for NaN and the nearest 64-bit limit for out-of-range values.

The value block is a stored form: its bytes leave the process and may be read by another machine. That makes its layout part of a format, and a format has to say which byte of a number comes first. For the 8-byte slots the present code never says it. AddExtended, AddCurrency and AddInt64 pass the address of their argument to AddSlot, so the slot receives whatever the host's memory holds.

The readers mirror this. AsInt64 copies eight bytes from the slot into an int64_t, and AsDouble does the same into a double. On a single host the two sides agree, so a round trip inside one process hides the problem. It only appears when the array is built on a little-endian host and read on a big-endian one, or the other way round.

Take AddInt64(1). On a little-endian host the slot holds 01 followed by seven zero bytes. On a big-endian host it holds seven zero bytes followed by 01. If the big-endian host receives the first form, AsInt64 returns 72057594037927936, which is 2 to the power 56, instead of 1. Currency fails in the same way, and an extended value turns into an unrelated float.

The order to settle on is low byte first. The class already documents its 16-bit strings as UTF-16LE, so the format has a stated direction for its other multi-byte content. It is also what little-endian hosts write into the slots today, so their stored arrays stay valid. I infer that the numbers are meant to follow the same rule, because nothing else would let two kinds of host exchange a block.

The second weakness is in the vtExtended case of AsInt64, which casts the result of AsDouble straight to int64_t. C++ leaves that cast undefined when the truncated value does not fit, and for NaN as well. In practice processors differ: some give the lowest 64-bit value for every such input, while others clamp to the nearest limit and turn NaN into 0. The compiler is also free to assume that the case never happens. So this too is a slot number whose reading depends on the host, and I treat both as one problem.

For the byte order I add StoreLow64 and LoadLow64, which work with shifts on a uint64_t. Shifts act on the value and not on its memory layout, so the functions need no test of the host's byte order and no swap branch. The alternative is to keep memcpy and swap the bytes on big-endian hosts only. I prefer shifts because there is then a single code path, and any test run on an ordinary little-endian machine exercises the same code that a big-endian machine uses.

A double has no shifts, so its bits first go into a uint64_t. DoubleToBits and BitsToDouble do this with memcpy, which is well defined and copies the bit pattern as it is. This is only portable if a double is the 64-bit IEC 60559 type, so a static_assert next to these helpers states that requirement. A platform where it fails would produce unreadable slots, and a compile error is the better outcome there.

I keep the conversion in the three Add methods and leave AddSlot as a plain byte copy. AddSlot also takes the 256-byte short string slot, which is a length byte and characters and must not be reordered. Teaching AddSlot to reverse some codes and not others would mix two jobs, so its comment now says that the bytes it receives are already in stored form.

On the reading side, LoadLow64 takes one byte at a time, so the concern recorded in the comment at the old copy still holds: an offset that is not a multiple of 8 causes no misaligned read. Slot cannot be null at that point either, because IsEmpty has already made the same check. I reword the comment so that it describes the byte-wise read. AsDouble takes currency through AsInt64, as its comment explains, so correcting AsInt64 also corrects currency there without a further change.

For the conversion to an integer, TruncateToInt64 tests the range before it casts. The upper bound needs care. The largest int64_t, 9223372036854775807, has no exact double, and converting it rounds up to 2 to the power 63. A check written as greater than that converted maximum would let 2 to the power 63 itself through to the undefined cast. I therefore compare against 9223372036854775808.0 with greater-or-equal. The negative limit is exactly representable and does fit in an int64_t, so there the comparison is a strict less-than.

Clamping fits a method that is noexcept and already returns a plain number for whatever it finds. Returning 0 for every value that does not fit would be the other simple choice, but it would make 1e300 indistinguishable from a real zero, whereas the limit keeps the sign and the fact that the number is large. NaN has no sign or size worth keeping, so 0 is reasonable for it. With the new code AsInt64 gives 9223372036854775807 for 1e300, the lowest int64_t for -1e300, and still 2 for 2.9 and -2 for -2.9.

The effect on stored data needs to be clear. On a little-endian host each slot gets the same eight bytes as before: AddCurrency(12345) gives 39 30 and six zero bytes, and AddExtended(1.5) gives six zero bytes, then F8 3F. On a big-endian host the bytes do change, which is the purpose. If such a host has saved arrays in its own order, they will read differently afterwards. I have no sign that such data exists, but it should be checked before a release for that kind of platform.

Callers keep the same signatures. The code that builds the error document calls AddExtended and AddCurrency with program values, and it goes on doing so unchanged. What a caller can notice is the result of AsInt64 for NaN and out-of-range extended elements, and the slot contents and readings on big-endian hosts.

The tests should pin the bytes, since a round trip alone would pass with the old code too. I would compare the block after AddInt64(1), AddCurrency(12345) and AddExtended(1.5) with the literal bytes above, and then read a hand-written block through AsInt64 and AsDouble, including one whose offset is not a multiple of 8. For the conversion, the useful inputs are NaN, both infinities, 1e300, -1e300, 9223372036854775808.0 and its negative, plus 2.9 and -2.9 to show that truncation is as it was. The exact negative limit matters because it must take the ordinary cast and still return the lowest value.

@@ -4,16 +4,60 @@
  * itself or appends it to the block or table and records the offset or index, so existing entries
  * must not move. The typed readers first ask IsEmpty, which relies on the bounds checks in Slot
  * and String, and so records that came from outside cannot lead them past the stored data.
+ * Numbers in 8-byte slots are stored low byte first and converted with defined limits, so an array
+ * holds the same bytes and reads the same on every host.
  */
 #include "data/vq_data_var_array.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/text.h"
 
 namespace vq {
 
 namespace {
+
+// Extended values are stored as the bits of a 64-bit IEC 60559 float.
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+              "the value block needs 64-bit IEC 60559 doubles");
+
+// Writes an 8-byte slot low byte first. The shifts work on the value and not on its memory, so the
+// host's byte order does not matter: 12345 (0x3039) is stored as 39 30 00 00 00 00 00 00.
+void StoreLow64(uint8_t* out, uint64_t v) noexcept {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads what StoreLow64 wrote. `in` needs no alignment.
+uint64_t LoadLow64(const uint8_t* in) noexcept {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(in[i]) << (8 * i);
+  return v;
+}
+
+uint64_t DoubleToBits(double v) noexcept {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+double BitsToDouble(uint64_t bits) noexcept {
+  double v;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
+}
+
+// Drops the fraction. A plain cast is undefined for NaN and for values that do not fit, so NaN
+// gives 0 and the others give the nearest limit.
+int64_t TruncateToInt64(double v) noexcept {
+  // 2^63 is exact as a double. The largest int64_t is not and would round up to 2^63, hence >=
+  // above. -2^63 is exact and fits, hence < below.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (v != v) return 0;
+  if (v >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (v < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(v);
+}
 
 // The slot size an element code uses in the value block (0: not a slot code).
 size_t SlotSizeOf(uint8_t code) noexcept {
@@ -37,7 +81,8 @@
 void TVqVarArray::AddWideChar(char16_t v) { elements.push_back({vtWideChar, 0, vkInline, v}); }
 
 // The offset is the block size before it grows. An Int64 followed by a short string get offsets 0
-// and 8, and the block ends up 264 bytes long.
+// and 8, and the block ends up 264 bytes long. The bytes are copied as they are, so the caller
+// passes them in their stored form, numbers low byte first.
 void TVqVarArray::AddSlot(uint8_t code, const void* bytes, size_t size) {
   int32_t offset = static_cast<int32_t>(block.size());
   size_t slot = SlotSizeOf(code);
@@ -46,9 +91,23 @@
   elements.push_back({code, 0, vkSlot, offset});
 }
 
-void TVqVarArray::AddExtended(double v) { AddSlot(vtExtended, &v, 8); }
-void TVqVarArray::AddCurrency(int64_t raw) { AddSlot(vtCurrency, &raw, 8); }
-void TVqVarArray::AddInt64(int64_t v) { AddSlot(vtInt64, &v, 8); }
+void TVqVarArray::AddExtended(double v) {
+  uint8_t slot[8];
+  StoreLow64(slot, DoubleToBits(v));
+  AddSlot(vtExtended, slot, sizeof(slot));
+}
+
+void TVqVarArray::AddCurrency(int64_t raw) {
+  uint8_t slot[8];
+  StoreLow64(slot, static_cast<uint64_t>(raw));
+  AddSlot(vtCurrency, slot, sizeof(slot));
+}
+
+void TVqVarArray::AddInt64(int64_t v) {
+  uint8_t slot[8];
+  StoreLow64(slot, static_cast<uint64_t>(v));
+  AddSlot(vtInt64, slot, sizeof(slot));
+}
 
 void TVqVarArray::AddShortString(std::string_view utf8) {
   std::string ansi = Utf8ToAnsi(utf8);
@@ -147,15 +206,14 @@
     case vtWideChar:
       return e.value & 0xFFFF;
     case vtCurrency:
-    case vtInt64: {
-      int64_t v;
-      // Slot cannot be null here because IsEmpty has made the same check. The copy avoids a
-      // misaligned read, as a received offset need not be a multiple of 8.
-      std::memcpy(&v, Slot(i, 8), 8);
-      return v;
-    }
+    case vtInt64:
+      // Slot cannot be null here because IsEmpty has made the same check. Reading byte by byte
+      // avoids a misaligned read, as a received offset need not be a multiple of 8.
+      return static_cast<int64_t>(LoadLow64(Slot(i, 8)));
     case vtExtended:
-      return static_cast<int64_t>(AsDouble(i));
+      // A stored float can be NaN or far outside the integer range: 1e300 reads as the largest
+      // int64_t.
+      return TruncateToInt64(AsDouble(i));
     default:
       return 0;
   }
@@ -165,9 +223,8 @@
   const TVqVarRec& e = elements[i];
   if (IsEmpty(i)) return 0;
   if (e.code == vtExtended) {
-    double v;
-    std::memcpy(&v, Slot(i, 8), 8);
-    return v;
+    // As in AsInt64, IsEmpty has already ruled out a null slot.
+    return BitsToDouble(LoadLow64(Slot(i, 8)));
   }
   // The raw value is scaled by 10000: 12345 reads as 1.2345. AsInt64 reads currency from the slot
   // itself, so the two methods do not call each other in a loop.
